When an ETree hypothesis column cannot compute its values, it either fails silently or carries on with a wrong result. A missing class attribute, missing tree parameters or an interrupted generation of decision rules still counts as a successful preparation. A row whose class has no position among the class attribute's categories reads as the integer 0. We want preparation or the read to fail in these cases, with a message that names the column and the reason. Rules from an interrupted generation must not pass as complete on the next attempt. Otherwise later tasks analyse invented values.

PrepareSourceData has several ways to go wrong, and its present lines treat most of them as success. If hypothesis.GetClassAttribute() returns null, the loop that fills m_classMap is skipped, the map is still marked ready and preparation continues. If the task has no parameter record, the maximal trunk count silently becomes 0. If GenerovaniETTrunk sets bInterrupted, nobody looks at the flag and m_bPrepared becomes true. The one check after the generation, on the returned bool, leads to a bare false with no explanation.

ReadValue has the matching weakness. CPtrLongMap::Lookup answers 0 both for a key it does not hold and for a map that is not ready, and the present code passes that answer straight to SetIntegerValue. Positions are stored as i + 1, so 0 can never be a real class position. It looks like an ordinary integer in the column, though, and a later task would categorise it like any other value.

A first example is a column named RiskClass whose class attribute has three categories, stored as 1, 2 and 3. Suppose the hypothesis gives row 7 a category that is not among those three. Today ReadValue writes the integer 0 and returns true. With the new lines it leaves the value alone, returns false and reports "The values of column 'RiskClass' cannot be computed: the class found for row 7 is not a category of the class attribute". A row whose category is the third one still reads as 3, and a row outside the condition still reads as NULL.

A second example is an interrupted generation. With bInterrupted true and a return value of true, PrepareSourceData today returns true, and rows are classified by rules drawn from only some of the trees. With the new lines it returns false and the reason says that the generation was interrupted. The time limit passed is 0, which by the contract of GenerovaniETTrunk never interrupts, so the remaining cause is probably the user's break. I test the flag itself rather than calling CheckUserBreak, because the flag is what the generator says about its own result.

Returning false is not enough for the interrupted case. The next call enters the generation only when HasTrunks() is false, and the generator probably marks the trunks as generated even when it stops early. I therefore call SetTrunksGenerated(false) before returning, so that the next preparation generates again. This relies on GenerovaniETTrunk starting from an empty trunk list, because otherwise the trunks left over from the first attempt would count twice. That still has to be checked in the task's code before this goes in.

For a missing class attribute I prefer to fail at the start of preparation rather than leave it to ReadValue. The value of this column is defined as a position among the class attribute's categories, so without that attribute no row can have a valid number. Failing early also avoids building cards and rules for nothing. The null test in the loop condition then becomes redundant, and the comment about an empty map would be false, so both go. Missing tree parameters are handled in the same spirit: a maximum of 0 is not a setting anyone chose, and the column should not pretend that it is. That check applies only when rules have to be generated, because the parameters are not read otherwise.

For an unnumbered class I considered writing NULL instead of failing. NULL already has a meaning in ReadValue, namely that the row lies outside the condition or that the rules give it no class. Using it for a category missing from the map would hide an inconsistency between the hypothesis and its class attribute. False is the existing way for ReadValue to say that it cannot read, and a pass over the rows probably stops at the first such answer, so the message should appear once per pass and not once per row.

The messages need a channel. COVAttribute::ReportError writes to the log and, unless the program is quiet, to the error box when no task is named, so I pass -1 as the task ID. The source task is already finished, and its generation message is the wrong place for a problem of a column built later. The class attribute is the natural object to report through. When it is the thing that is missing, the first attribute tested by a split takes its place. A hypothesis with neither still fails preparation, but without a text, which I accept because a forest without any split attribute has nothing to classify with.

I leave the failure of m_attributes.PrepareBitStrings() as it is. The attributes probably report their own card errors already, and a second message about the same cause would only add another box. The order of collecting attributes, numbering the categories and preparing the cards stays the same too.

A test should pin down that a normal column still gives positions from 1 and NULL outside the condition. It should also check that a hypothesis without a class attribute makes PrepareSourceData return false. If a test can install a progress service that reports a break, it should check that an interrupted generation fails, and that a later call without the break succeeds with the same values as a column that was never interrupted. That last comparison would also expose leftover trunks.

@@ -3,7 +3,9 @@
  * number. PrepareSourceData collects the attributes, numbers the class categories, prepares the
  * cards and has the rules generated if the hypothesis has none; ReadValue then asks the hypothesis
  * for a row's class and looks its number up. ReadValue checks neither the prepared flag nor the
- * hypothesis, so preparation must have succeeded first.
+ * hypothesis, so preparation must have succeeded first. A missing class attribute, missing tree
+ * parameters, rules not generated to the end and a class without a number are failures, reported
+ * with the column's name.
  */
 #include "model/OVDataColumnHypotezaET.h"
 
@@ -14,6 +16,23 @@
 #include "persist/tasks/DBTaskET.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Says why the column has no values. The class attribute reports it or, when there is none, the first
+// attribute that a split tests. The source task is finished, so its generation message is left alone (-1).
+void ReportColumnError(const COVHypothesisET& hypothesis, const std::string& strColumn, const std::string& strReason) {
+    const COVAttribute* pReporter = hypothesis.GetClassAttribute();
+    for (int i = 0; pReporter == nullptr && i < hypothesis.GetSplits().GetSize(); ++i) {
+        pReporter = hypothesis.GetSplits().GetAt(i)->GetAttribute();
+    }
+    if (pReporter != nullptr) {
+        pReporter->ReportError("The values of column '" + strColumn + "' cannot be computed: " + strReason, -1);
+    }
+}
+
+} // namespace
 
 COVDataColumnHypotezaET::COVDataColumnHypotezaET(COVDataTable* pDataTable, CDBDataColumn* pRecord)
     : COVDataColumnHypoteza(pDataTable, pRecord), m_classMap(GetName()) {
@@ -37,6 +56,10 @@
     }
     COVHypothesisET& hypothesis = Hypothesis();
     COVAttribute* pClass = hypothesis.GetClassAttribute();
+    if (pClass == nullptr) {
+        ReportColumnError(hypothesis, GetName(), "the source task has no class attribute");
+        return false;
+    }
     CollectCedentAttributes(HypothesisRole::Condition);
     m_splitAttributes.RemoveAll();
     for (int i = 0; i < hypothesis.GetSplits().GetSize(); ++i) {
@@ -49,9 +72,8 @@
     }
     AddSourceAttribute(pClass);
     m_classMap.RemoveAll();
-    // The third category of the class attribute gets 2 + 1 = 3. Without a class attribute the map
-    // stays empty.
-    for (int i = 0; pClass != nullptr && i < pClass->GetCategories().GetSize(); ++i) {
+    // The third category of the class attribute gets 2 + 1 = 3.
+    for (int i = 0; i < pClass->GetCategories().GetSize(); ++i) {
         m_classMap.SetAt(MapKey(pClass->GetCategories().GetAt(i)), i + 1);
     }
     m_classMap.SetReady(true);
@@ -59,18 +81,28 @@
     if (!m_attributes.PrepareBitStrings()) {
         return false;
     }
-    // A failure here leaves the prepared flag unset, so the next call starts the whole preparation
-    // again.
+    // A failure or an interruption here leaves the prepared flag unset, so the next call starts the
+    // whole preparation again.
     if (!hypothesis.HasTrunks()) {
         CProgressLevel progress("Generating decision rules", 1);
         const CDBTaskET* pParameters = hypothesis.GetETTask().GetProcedureRecord();
+        if (pParameters == nullptr) {
+            ReportColumnError(hypothesis, GetName(), "the source task has no tree parameters");
+            return false;
+        }
         bool bInterrupted = false;
         int nTrunkCount = 0;
         std::uint64_t nExaminedTrees = 0;
         std::uint64_t nStoringMs = 0;
-        if (!hypothesis.GetETTask().GenerovaniETTrunk(hypothesis, false, 0,
-                                                      pParameters != nullptr ? pParameters->m_nETTrunkCountMax : 0,
-                                                      bInterrupted, nTrunkCount, nExaminedTrees, nStoringMs)) {
+        const bool bGenerated = hypothesis.GetETTask().GenerovaniETTrunk(
+            hypothesis, false, 0, pParameters->m_nETTrunkCountMax, bInterrupted, nTrunkCount, nExaminedTrees,
+            nStoringMs);
+        if (!bGenerated || bInterrupted) {
+            // The next call must not take the rules of only some of the trees for the complete set.
+            hypothesis.SetTrunksGenerated(false);
+            ReportColumnError(hypothesis, GetName(),
+                              bInterrupted ? "the generation of the decision rules was interrupted"
+                                           : "the decision rules could not be generated");
             return false;
         }
     }
@@ -82,11 +114,18 @@
     // A row outside the condition never reaches the rules, and a row to which they give no class
     // ends as NULL too.
     const COVCategory* pClass = m_condition.Contains(nRow) ? Hypothesis().GetRowClass(m_splitAttributes, nRow) : nullptr;
-    if (pClass != nullptr) {
-        SetIntegerValue(value, m_classMap.Lookup(MapKey(pClass)));
-    } else {
+    if (pClass == nullptr) {
         SetNullValue(value);
+        return true;
     }
+    // The map answers 0 for a category without a number; the positions start from 1.
+    const long nPosition = m_classMap.Lookup(MapKey(pClass));
+    if (nPosition == 0) {
+        ReportColumnError(Hypothesis(), GetName(), "the class found for row " + std::to_string(nRow) +
+                                                       " is not a category of the class attribute");
+        return false;
+    }
+    SetIntegerValue(value, nPosition);
     return true;
 }
 
